The picker tests cannot rely on their own clicks. The helper takes a bare day number and never checks which month the calendar shows, so a number that month lacks can select a neighbouring month's cell. When the helper fails, the calling test carries on, and some steps use a picker that nothing has confirmed is open, or is still the same one. A click should reach the intended date, or the test should stop there with a clear failure. Please also cover first and last days whose numbers appear twice in the grid, and a pick after turning to the next month.

I start with what `clickDay` promises. It takes the calendar and an `int day`, compares each cell's text with `QString::number(day)`, and clicks the first match. Its comment says that it clicks the day "in the month the calendar shows", but nothing in the comparison knows about a month. The text of a cell is only a number, and the grid also holds days of the months before and after.

That matters as soon as the shown month does not have the number. Take the calendar on November 2008 and a call with 31. November has no such cell, but 1 November 2008 is a Saturday, so with weeks starting on Monday or Sunday the first row also holds 31 October. The loop finds the text "31" there, clicks it and returns as if all were well. The caller then probably sees an October date in the box and has to work out that the test asked for something impossible.

There is a quieter form of the same problem. If the picker opened on the wrong month, a call with 5 would still find a 5 and click it. The check on the box text would fail afterwards, but it would look as if the pick had written a wrong date, when in fact the opening was wrong. The test that picks after the browser has closed is worse off, because it checks no date at all after the click.

The second weakness is admitted in the helper's own comment: an `ASSERT` there ends only the helper, not the calling test. None of the present calls look at the outcome. In the test of a clicked date, a failed first click would leave the picker open, `EXPECT_EQ(picker(), nullptr)` would record another failure, and the test would go on to its second pick with the first picker still loaded. The first message would be right, and those after it only noise.

Some steps also use a pointer before anything has confirmed it. Before the pick of 28, `picker()->MonthView1` is dereferenced straight after the click on `findDateCommd`, so a picker that fails to open would crash the test program instead of failing one test. In the opening test, `EXPECT_EQ(picker(), m)` lets the next line read through `m` even when the picker has been replaced. The late-pick test likewise uses `m` after the browser has closed, having compared only a count and checked that the browser is gone.

I make the helper take a `QDate`. Every caller knows the full date it means, and writing it out makes the intended month part of the call. The helper first asserts that the date is valid, then that `yearShown()` and `monthShown()` agree with it. After that the day number certainly belongs to the shown month. 31 November cannot get past the first check, since `QDate(2008, 11, 31)` is invalid, and 31 October fails on the month while November is shown.

I could instead keep the `int` and compare it with the number of days in the shown month. That would stop the 31 in November, but not a 5 clicked in April when March was meant. I could also compute the cell by counting from the first of the month, but the existing search already picks between two equal numbers by its direction, and its comment says so. I see no reason to replace it, so I keep a local `day` and leave the comparison as it is.

Just before the click I also check that the view finds the same index at the centre of the cell's rectangle. The rectangle comes from `visualRect(idx)`, and if the cell had no place in the view, the click would land on another cell or on none. `indexAt` answers this without sending any event, so the failure names the day before the program has reacted to anything.

To stop the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning a `bool` would also work, but then the helper could not use its `ASSERT` checks as they stand, and every caller would need its own assertion on the result. The wrapper keeps the helper's message and ends the test at the call.

The remaining steps get assertions where later lines depend on them. The repeated request in the opening test uses `ASSERT_EQ(picker(), m)`. After each unload and `settle()` in that test I assert that no picker is loaded, because otherwise the next text would move an old picker instead of opening a new one. The second pick of the other test first asserts that a picker exists and afterwards checks that it has closed, as the first pick already does. The late pick asserts both the count of 2 and that the loaded picker is still `m`.

With stricter clicks, the cases where direction matters deserve a test of their own. February 2024 begins on a Thursday and ends on a Thursday, so with weeks starting on Monday or Sunday the grid holds both 1 February and 1 March, and both 29 January and 29 February. January 2022 begins on a Saturday and ends on a Monday, so the numbers 1 and 31 also stand there twice, and the wrong 31 would belong to 2021. The box starts on the 15th each time, so a pick always moves the selection.

For the box starting at "2024-2-15" and a pick of 29 February, the expected text is "2024-2-29"; for "2022-1-15" and 1 January it is "2022-1-1". Both follow the form without leading zeros that the existing checks pin with "2024-3-5" and "2008-11-28". Every round also checks that the picker has closed, so the next one opens afresh.

One more case separates the month shown from the date in the box. The box holds "2023-12-20", the calendar is turned one page with `showNextMonth()`, and 5 January 2024 is clicked. Before the click the test checks that the box still holds its old text, since only a clicked date should go into it; afterwards it expects "2024-1-5". This also exercises the helper's year and month checks on a page that the box did not choose.

I do not add a pick of a neighbouring month's cell. What the picker does with such a click is a question about the program that these checks do not settle, and the helper now deliberately refuses it. I also leave out a test that provokes the helper's own failures, since googletest's macros for expected fatal failures cannot use a test's local variables, and the result would be more awkward than the three plain assertions it guards. The late pick stays on 12 March, because the picker there opens on the box's starting date of 2024-3-7.

@@ -17,11 +17,17 @@
     return qobject_cast<frmMonth*>(app::loaded(app::FormId::Month));
 }
 
-// Clicks the cell of `day` in the month the calendar shows.
-void clickDay(QCalendarWidget* cal, int day) {
+// Clicks the cell of `date`, which must lie in the month the calendar shows. A failed check ends
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void clickDay(QCalendarWidget* cal, const QDate& date) {
+    // The cells are told apart by their day numbers alone, and a number the shown month lacks
+    // may still stand in a neighbour's cell: a 31 in November's grid is 31 October.
+    ASSERT_TRUE(date.isValid());
+    ASSERT_EQ(cal->yearShown(), date.year());
+    ASSERT_EQ(cal->monthShown(), date.month());
+    const int day = date.day();
     // Qt's calendar draws its days in an internal table view found by this object name.
     auto* view = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    // An ASSERT here ends only this helper, not the calling test.
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* m = view->model();
     // When headers are shown, row 0 holds the day names and column 0 the week numbers, so the day
@@ -40,9 +46,11 @@
             const QModelIndex idx = m->index(r, c);
             if (idx.data().toString() == QString::number(day)) {
                 // The cell rectangle is in viewport coordinates, so the click goes to the centre
-                // of the cell on the viewport.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(idx).center());
+                // of the cell on the viewport. The view must find the same cell at that point,
+                // or the click would go to another day or to none.
+                const QPoint centre = view->visualRect(idx).center();
+                ASSERT_TRUE(view->indexAt(centre) == idx) << "day " << day << " has no place";
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
                 // Only the first match is clicked, so the search direction decides which of two
                 // equal numbers is hit.
                 return;
@@ -77,11 +85,13 @@
     // A second request while the picker is open reuses the same picker and moves its selection to
     // the new box date.
     click(look->findDateCommd);
-    EXPECT_EQ(picker(), m);
+    ASSERT_EQ(picker(), m);
     EXPECT_EQ(m->MonthView1->selectedDate(), QDate(2022, 6, 30));
     app::unload(m);
     // Unloading completes only when the event loop runs, so settle comes before the next open.
     settle();
+    // A picker left over would only be moved by the next request, not opened.
+    ASSERT_EQ(picker(), nullptr);
 
     // Empty text, words, an impossible day (30 February) or text without a day all open on
     // 2024-3-7, the date the box starts with.
@@ -93,6 +103,7 @@
         EXPECT_EQ(picker()->MonthView1->selectedDate(), QDate(2024, 3, 7));
         app::unload(picker());
         settle();
+        ASSERT_EQ(picker(), nullptr);
     }
 }
 
@@ -105,11 +116,11 @@
     // shows that the pick keeps a kind chosen in the meantime.
     click(child<QRadioButton>(look, "optQueryType3"));
     ASSERT_NE(picker(), nullptr);
-    clickDay(picker()->MonthView1, 5);
+    ASSERT_NO_FATAL_FAILURE(clickDay(picker()->MonthView1, QDate(2024, 3, 5)));
     // The clicked date is written without leading zeros, and the picker closes once events run.
     EXPECT_EQ(look->txtQuerytime->text(), QStringLiteral("2024-3-5"));
     settle();
-    EXPECT_EQ(picker(), nullptr);
+    ASSERT_EQ(picker(), nullptr);
     // The pick neither searches nor changes the kind.
     EXPECT_TRUE(child<QRadioButton>(look, "optQueryType3")->isChecked());
     EXPECT_EQ(look->Label6->text(), QStringLiteral("共有记录数："));
@@ -117,9 +128,51 @@
 
     look->txtQuerytime->setText(QStringLiteral("2008-11-25"));
     click(look->findDateCommd);
+    ASSERT_NE(picker(), nullptr);
     // 28 is searched for from the bottom, since a 28 from the previous month may fill the top row.
-    clickDay(picker()->MonthView1, 28);
+    ASSERT_NO_FATAL_FAILURE(clickDay(picker()->MonthView1, QDate(2008, 11, 28)));
     EXPECT_EQ(look->txtQuerytime->text(), QStringLiteral("2008-11-28"));
+    settle();
+    EXPECT_EQ(picker(), nullptr);
+}
+
+TEST_F(Picker, TheFirstAndLastDaysOfTheShownMonthGoIntoTheDateBox) {
+    // Each number picked stands in the grid twice: for the month shown and for a neighbour.
+    const struct {
+        const char* before;
+        QDate picked;
+        const char* after;
+    } cases[] = {
+        {"2024-2-15", QDate(2024, 2, 1), "2024-2-1"},   // also 1 March
+        {"2024-2-15", QDate(2024, 2, 29), "2024-2-29"}, // also 29 January
+        {"2022-1-15", QDate(2022, 1, 1), "2022-1-1"},   // also 1 February
+        {"2022-1-15", QDate(2022, 1, 31), "2022-1-31"}, // also 31 December of 2021
+    };
+    frmLook* look = openLook();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        look->txtQuerytime->setText(QString::fromLatin1(c.before));
+        click(look->findDateCommd);
+        ASSERT_NE(picker(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickDay(picker()->MonthView1, c.picked));
+        EXPECT_EQ(look->txtQuerytime->text(), QString::fromLatin1(c.after));
+        settle();
+        ASSERT_EQ(picker(), nullptr);
+    }
+}
+
+TEST_F(Picker, ADateClickedAfterTurningThePageIsOfTheMonthThenShown) {
+    frmLook* look = openLook();
+    look->txtQuerytime->setText(QStringLiteral("2023-12-20"));
+    click(look->findDateCommd);
+    ASSERT_NE(picker(), nullptr);
+    picker()->MonthView1->showNextMonth();
+    // Turning the page alone picks nothing.
+    EXPECT_EQ(look->txtQuerytime->text(), QStringLiteral("2023-12-20"));
+    ASSERT_NO_FATAL_FAILURE(clickDay(picker()->MonthView1, QDate(2024, 1, 5)));
+    EXPECT_EQ(look->txtQuerytime->text(), QStringLiteral("2024-1-5"));
+    settle();
+    EXPECT_EQ(picker(), nullptr);
 }
 
 TEST_F(Picker, ClosingWithoutAClickChangesNothing) {
@@ -142,8 +195,9 @@
     settle();
     ASSERT_EQ(app::loaded(app::FormId::Look), nullptr);
     // Two forms remain: the picker and the writing window that replaced the browser.
-    EXPECT_EQ(app::loadedCount(), 2);
-    clickDay(m->MonthView1, 12);
+    ASSERT_EQ(app::loadedCount(), 2);
+    ASSERT_EQ(picker(), m);
+    ASSERT_NO_FATAL_FAILURE(clickDay(m->MonthView1, QDate(2024, 3, 12)));
     settle();
     EXPECT_EQ(app::loaded(app::FormId::Look), nullptr);
     EXPECT_EQ(picker(), nullptr);
